A texture can be cached under more than one key, for example when addTexture gives a loaded image a second name. The clean-up and the reload do not cope with that. removeUnusedTextures and removeUnusedTexturesForTime keep such a texture even when nothing outside the cache holds it, so its memory is not reclaimed. reloadAllTextures handles it once per key, repeating the file read and the failure log line and counting it several times. Unused textures should go whatever number of keys they have, and a reload should treat and count each texture once. Textures with one key must behave as before.

The cache maps keys to textures, and addTexture accepts any non-empty key with any texture. So nothing stops a caller from taking a texture that addImage loaded and caching it again under a short name. Lookups by either key then work, but the two clean-up functions and reloadAllTextures assume that one entry means one texture.

The clean-up shows this most clearly. removeUnusedTexturesForTime asks for getReferenceCount() == 1 and explains that the single reference is the cache's own. The map retains its value once per entry, so a texture under two keys carries two references from the cache alone and fails that test. removeUnusedTextures relies on eraseUnused, which applies the same comparison with 1. Such a texture stays until someone removes one of its keys by hand.

Take a texture cached under its file path and under "badge", last used at time 10 and held by nobody else. At time 15, removeUnusedTexturesForTime(5) sees a reference count of 2, the comparison with 1 is false, and both entries stay. With the new condition the cache accounts for both references and 15 - 10 >= 5 holds, so both entries go and the texture is freed. If a sprite also holds it, the count is 3 against two entries, and it stays as it should.

The right question is therefore whether the reference count equals the number of entries that point to the texture. heldOnlyByCache counts the entries per texture in one pass and collects the textures for which the two numbers agree. For a texture with one key this is the old comparison with 1, so the result for ordinary textures does not change. A reference still waiting in the autorelease pool also counts as a foreign one, just as it does now.

The decision has to be made before anything is erased. If the predicate compared the live reference count with a stored entry count, the first of two entries would go because 2 equals 2. The second would then see a count of 1 against 2 and stay, leaving a texture with one name arbitrarily lost. With a set of textures settled up front, the entries of an unused texture are judged alike. In the timed variant the last use time belongs to the texture and not to the key, so it also gives the same answer for each entry.

Reading getLastUseTime inside the predicate remains safe, because the entry being examined still retains its texture at that moment. The set may hold the address of a texture that has already been deleted, but it only compares addresses and never dereferences them. Once a texture is deleted, its entries are gone from the map, so no later entry refers to it.

I considered changing eraseUnused in RefMap instead. That container is generic and probably serves other caches as well, where the meaning of a single reference would have to be checked first. The timed variant needs its own age condition anyway, so both functions can share one helper here and call eraseIf, which removeUnusedTexturesForTime already uses.

reloadAllTextures has the matching problem from the other side. It walks the entries, so a file texture under two keys is read and reloaded twice and adds 2 to rebuilt, although only one texture was rebuilt. If its file has disappeared, "TextureCache: cannot reload" is logged twice for the same path. Walking distinctTextures gives one read, a count of 1, and a single log line on failure. The helper keeps the order in which the textures first appear in the map, so the order of the log lines stays predictable. The loop body, including the check that keeps drawn-into textures away from the file branch, needs no change.

loseDeviceCopies also visits a texture once per key, but it reports no count and reads no file, and losing a copy that is already lost should be harmless. I leave it alone. The extra cost elsewhere is a small hash container or two per call, which is acceptable because clean-up belongs to moments such as entering the login scene and a reload follows a lost graphics context; neither is per-frame work.

A test should cache one file texture under a second key and let the autorelease pool drain. It should then check that removeUnusedTexturesForTime keeps both entries just below the limit and drops both exactly at it, and that an extra retain keeps both. removeUnusedTextures deserves the same check without the time. For the reload, losing the device copies and calling reloadAllTextures should answer 1 for that texture, while two different textures should still give 2. The comment at the top should also say that several keys per texture are allowed, since that is now something the code supports on purpose.

@@ -4,10 +4,13 @@
  * texture and caches it. Both, like addTexture, stamp the director's time, which
  * removeUnusedTexturesForTime later compares. After a lost graphics context loseDeviceCopies comes
  * first and reloadAllTextures second; they work on the same texture objects, so pointers held
- * elsewhere stay valid.
+ * elsewhere stay valid. One texture may be cached under several keys, as when addTexture gives a
+ * loaded image a second name; removing unused textures and reloading then treat it as one texture.
  */
 #include "engine/scene/TextureCache.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -20,6 +23,28 @@
 
 namespace {
 double now() { return Director::getInstance()->getTotalTime(); }
+
+// The textures that nothing but the cache holds. Each entry retains its texture, so one cached under
+// three keys has three references that are the cache's own.
+std::unordered_set<const Texture2D*> heldOnlyByCache(const RefMap<Texture2D>& textures) {
+  std::unordered_map<const Texture2D*, unsigned> entryCounts;
+  for (const auto& entry : textures) ++entryCounts[entry.second];
+  std::unordered_set<const Texture2D*> unused;
+  for (const auto& counted : entryCounts) {
+    if (counted.first->getReferenceCount() == counted.second) unused.insert(counted.first);
+  }
+  return unused;
+}
+
+// Each cached texture once, however many keys it has, in the order of the first key of each.
+std::vector<Texture2D*> distinctTextures(const RefMap<Texture2D>& textures) {
+  std::vector<Texture2D*> distinct;
+  std::unordered_set<const Texture2D*> seen;
+  for (const auto& entry : textures) {
+    if (seen.insert(entry.second).second) distinct.push_back(entry.second);
+  }
+  return distinct;
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -108,14 +133,22 @@
 
 void TextureCache::removeTexture(Texture2D* texture) { m_textures.eraseValue(texture); }
 
-void TextureCache::removeUnusedTextures() { m_textures.eraseUnused(); }
+void TextureCache::removeUnusedTextures() {
+  // Settled before the first entry goes: every erased entry lowers its texture's reference count, so
+  // a check made on the way would judge the keys of one texture differently.
+  const std::unordered_set<const Texture2D*> unused = heldOnlyByCache(m_textures);
+  m_textures.eraseIf([&unused](const std::string&, const Texture2D* texture) {
+    return unused.count(texture) > 0;
+  });
+}
 
 void TextureCache::removeUnusedTexturesForTime(double seconds) {
   double current = now();
-  m_textures.eraseIf([current, seconds](const std::string&, const Texture2D* texture) {
-    // The single reference is the cache's own. The limit is inclusive: with seconds = 5, a texture
-    // last used at 10 can go from time 15 on.
-    return texture->getReferenceCount() == 1 && current - texture->getLastUseTime() >= seconds;
+  // Settled beforehand, as in removeUnusedTextures.
+  const std::unordered_set<const Texture2D*> unused = heldOnlyByCache(m_textures);
+  m_textures.eraseIf([&unused, current, seconds](const std::string&, const Texture2D* texture) {
+    // The limit is inclusive: with seconds = 5, a texture last used at 10 can go from time 15 on.
+    return unused.count(texture) > 0 && current - texture->getLastUseTime() >= seconds;
   });
 }
 
@@ -127,8 +160,8 @@
 
 size_t TextureCache::reloadAllTextures() {
   size_t rebuilt = 0;
-  for (const auto& entry : m_textures) {
-    Texture2D* texture = entry.second;
+  // By texture and not by entry, so that a second key causes no second read, count or log line.
+  for (Texture2D* texture : distinctTextures(m_textures)) {
     // Drawn-into textures must not reach the file branch, where reloadFromImageData would drop
     // their picture.
     if (texture->rebuildFromRawData() || texture->getDrawableImage()) {
